When one of the compiled-in XPM pictures cannot be decoded, the exception does not say which of the fifteen files is at fault. A picture that decodes but has the wrong dimensions is accepted without complaint, although the game relies on 32 by 32 tiles and on icons of 32 by 32 and 16 by 16. Make the first request for a picture fail with a std::invalid_argument that names the file below assets/ in both situations, and for a wrong size also gives the actual and the expected size. The face has no fixed size and should stay unrestricted.

The whole set of pictures is decoded in the member initialiser of Decoded, one decode_xpm call after another, the first time decoded() runs. decode_xpm receives an array of strings and its length, so it has no means of knowing which asset it is looking at. It throws std::invalid_argument on malformed input, and decoded() lets that exception through. Whoever asked for a picture then learns that something is malformed, but not whether it is the wall, a skull or an icon. Since the first request for any picture decodes the whole set, the accessor that throws is no clue either: a call for the face can fail because of a bonus tile.

The second gap is quieter. Nothing compares the dimensions of a decoded picture with what the program expects of it. The window port defines kTile as 32 and describes it as the width and height of every tile picture, and the accessors are documented as returning icons of 32 by 32, 32 by 32 and 16 by 16. Someone who saves a tile from a drawing program with one column missing gets a valid XPM, a successful decode and a picture that does not fill its cell.

I want both checks where the arrays are turned into images, because that is the only point at which the array, its file and its intended use are all known. A small function template, decode_asset, takes the path below assets/, the array and the required side. It calls decode_xpm, puts the path in front of the message if that throws std::invalid_argument, and then compares the width and the height with the required side. Its array parameter has the same type as that of the existing decode_xpm template, so each XPM array binds to it just as it does now.

Teaching decode_xpm itself about file names would be the obvious alternative, but it is a general decoder declared in another header, and the sizes are a matter for this particular set of pictures. Checking in tile() and the icon accessors is no better. The check would run on every paint, and a bad picture would go unnoticed until somebody asked for it. Inside Decoded the check runs once for each picture while the static is being built.

The exception type stays std::invalid_argument in both cases. A caller that catches what decode_xpm throws today goes on working, and only the text becomes more specific. I catch std::invalid_argument and not everything, because running out of memory, for instance, is not the fault of an asset file and should pass through untouched. The static in decoded() behaves as its comment already says: a throwing initialiser leaves it unbuilt, and the next call starts over. That comment needs to mention the size check and the file name as well.

Take gobix_16_xpm redrawn at 32 by 32 by mistake. Under the present lines it decodes normally, icon16() returns an Image whose width and height are 32, and the icon tool writes that picture out as gobix-16.png. Under the new lines the first request throws with the text "icon/gobix-16.xpm: 32x32 pixels, expected 16x16". Similarly, a wall that is 31 pixels wide and 32 high is handed out today, and afterwards gives "tiles/wall.xpm: 31x32 pixels, expected 32x32". If head2_xpm is malformed, the decoder's own message arrives unchanged after the prefix "tiles/head2.xpm: ".

The face is the exception among the sizes. It scrolls across the title window, and nothing I know of fixes its dimensions, so inventing a limit here would only get in the way of a redraw. I pass kAnySide for it, which is 0 and switches the size comparison off. The face still gets its file name in a decoding error. A value of 0 cannot be confused with a real requirement, since no picture here is meant to have a side of 0.

One consequence deserves attention: a single picture of the wrong size now makes every accessor throw, not only the one that returns it. That is already how a malformed picture behaves, because the set is built as a whole, and I think it is right for art that is compiled in. Such a mistake should show at the first start after the asset changes. The assets in place should pass, given the sizes the headers document for them.

The cost of this approach is that the paths are written in Decoded as well as in every_picture(). Generating both from one table would avoid that, but the public list takes its images through the accessors, and rebuilding it would be a larger change than the need justifies. Instead I note at every_picture() that its names are the ones Decoded uses. Writing one initialiser per line, with the path next to the array, also makes the order easier to compare with Picture.

The tests can pin down the good case from outside: every entry of every_picture() whose path starts with "tiles/" is 32 by 32, and the three icons have their documented sizes. The failing cases are harder to reach, because decode_asset sits in the unnamed namespace and the arrays are fixed at compile time. They can be tried by hand, by temporarily damaging one XPM file and reading the message.

@@ -3,10 +3,15 @@
  * references to those same images from then on. The accessors reach them through decoded(), by
  * position in one array, so the order of its initialisers, the values of Picture and the offsets
  * from kFace have to agree. every_picture() goes through the accessors too and copies no pixels.
+ * A picture that is malformed or not of the size the program relies on is refused by file name.
  */
 #include "pictures/artwork.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "pictures/xpm.h"
 
@@ -32,19 +37,53 @@
 #include "assets/tiles/wall.xpm"
 // NOLINTEND
 
+// Width and height of the icons, in pixels; the tiles have kTile.
+constexpr int kIconSide = 32;
+constexpr int kSmallIconSide = 16;
+// For a picture that may have any size.
+constexpr int kAnySide = 0;
+
+// Decodes one of the arrays above. `file` is its path below assets/, which the message of a
+// std::invalid_argument starts with; `side` is the width and height it must have, or kAnySide.
+template <std::size_t N>
+Image decode_asset(std::string_view file, const char* const (&lines)[N], int side) {
+    Image image;
+    try {
+        image = decode_xpm(lines);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string(file) + ": " + e.what());
+    }
+    if (side != kAnySide && (image.width != side || image.height != side)) {
+        throw std::invalid_argument(std::string(file) + ": " + std::to_string(image.width) + "x" +
+                                    std::to_string(image.height) + " pixels, expected " +
+                                    std::to_string(side) + "x" + std::to_string(side));
+    }
+    return image;
+}
+
 struct Decoded {
     // In the order of Picture, then the face and the icons.
     std::array<Image, kPictureCount + 4> images = {
-        decode_xpm(wall_xpm),     decode_xpm(floor_xpm),         decode_xpm(dot_xpm),
-        decode_xpm(player_xpm),   decode_xpm(head1_xpm),         decode_xpm(head2_xpm),
-        decode_xpm(head3_xpm),    decode_xpm(bonus1_xpm),        decode_xpm(bonus2_xpm),
-        decode_xpm(bonus3_xpm),   decode_xpm(bonus4_xpm),        decode_xpm(face_xpm),
-        decode_xpm(gobix_32_xpm), decode_xpm(gobix_32_mono_xpm), decode_xpm(gobix_16_xpm),
+        decode_asset("tiles/wall.xpm", wall_xpm, kTile),
+        decode_asset("tiles/floor.xpm", floor_xpm, kTile),
+        decode_asset("tiles/dot.xpm", dot_xpm, kTile),
+        decode_asset("tiles/player.xpm", player_xpm, kTile),
+        decode_asset("tiles/head1.xpm", head1_xpm, kTile),
+        decode_asset("tiles/head2.xpm", head2_xpm, kTile),
+        decode_asset("tiles/head3.xpm", head3_xpm, kTile),
+        decode_asset("tiles/bonus1.xpm", bonus1_xpm, kTile),
+        decode_asset("tiles/bonus2.xpm", bonus2_xpm, kTile),
+        decode_asset("tiles/bonus3.xpm", bonus3_xpm, kTile),
+        decode_asset("tiles/bonus4.xpm", bonus4_xpm, kTile),
+        decode_asset("face.xpm", face_xpm, kAnySide),
+        decode_asset("icon/gobix-32.xpm", gobix_32_xpm, kIconSide),
+        decode_asset("icon/gobix-32-mono.xpm", gobix_32_mono_xpm, kIconSide),
+        decode_asset("icon/gobix-16.xpm", gobix_16_xpm, kSmallIconSide),
     };
 };
 
-// The static is built at the first call. If a picture fails to decode, the exception reaches the
-// caller and the next call starts over.
+// The static is built at the first call. If a picture fails to decode or has the wrong size, the
+// exception, which names its file, reaches the caller and the next call starts over.
 const Decoded& decoded() {
     static const Decoded pictures;
     return pictures;
@@ -77,7 +116,7 @@
 }
 
 // The entries refer to images inside decoded(), which is complete before this array is, and so is
-// destroyed after it.
+// destroyed after it. The file names are the ones that Decoded passes to decode_asset().
 std::span<const Artwork> every_picture() {
     static const std::array<Artwork, kPictureCount + 4> pictures = {{
         {"tiles/wall.xpm", tile(Picture::Image_Mur)},
